Many gamepads have no hat: SDL reports their directional pad as ordinary buttons. For such a device joyGetPosEx always sets dwPOV to JOY_POVCENTERED, so a program that steers by the point of view gets nothing from the pad, although the player is pressing it. When a device has no hat and SDL's controller mappings place its directional pad on buttons, dwPOV should give the pad's direction, diagonals included, in the same hundredths of a degree as a hat. Opposite directions held together should cancel out. Devices with a hat must read as before, and the pad's buttons must still appear in dwButtons.

The gap is in PovOf. Its first line returns JOY_POVCENTERED when SDL_JoystickNumHats is below 1, and only after that does it translate the first hat into an angle. That is right for a device with no directional control apart from its axes, but it is wrong for a gamepad whose directional pad SDL delivers as four buttons. The pad is there and its state is in the handle, but nothing connects those buttons to dwPOV.

Take a hatless pad whose mapping puts up on button 11, right on button 14, down on button 12 and left on button 13. With up held, the present code sees zero hats and sets dwPOV to JOY_POVCENTERED, which is 0xFFFF. The press shows only as bit 11 of dwButtons. A caller cannot make use of that bit unless it knows this particular device's layout, and this interface has no way to tell it the layout.

So the real question is how to learn which buttons are the pad. I could assume fixed numbers such as 11 to 14 whenever there are no hats, and that would suit devices that follow SDL's usual button order. It would also turn ordinary buttons of a flight stick or a wheel into a phantom direction. SDL already keeps controller mappings that name the pad's buttons for each device, so I want to ask those instead and leave the direction centred when they say nothing.

There are two ways to read a mapping. One is to open the device as an SDL_GameController and query a binding for each direction. That creates a second object on top of the joystick that Device already holds, and I am not sure that opening it leaves the joystick's axis values untouched in each SDL version. The other is SDL_GameControllerMappingForDeviceIndex, which returns the mapping as text and opens nothing. I prefer the second, because a lookup should not be able to disturb the state being read.

The mapping text is a comma-separated list with entries such as dpup:b11 or dpleft:b13, after a GUID and a name. Searching for ",dpup:b" finds the up direction only where it begins an entry and only where it is bound to a button, and std::atoi reads the number up to the next comma. An entry bound to an axis or a hat has a different character after the colon, so it does not match and the direction stays at -1. The string belongs to the caller, so it has to go back through SDL_free.

The mappings belong to SDL's game controller subsystem, which may not be running, because this code has needed only joysticks so far. FindPad therefore starts it, but only when a device without a hat is being opened. If it fails to start, the joystick is still perfectly readable, so the failure must not turn into JOYERR_UNPLUGGED. It only leaves the pad unknown, and dwPOV then stays centred as it does today.

Starting that subsystem has one side effect to keep in mind: SDL may queue controller device events for devices that are already connected. The program's event loop probably ignores event types it does not handle, but that should be checked. It does not affect the reads here, because they go through the joystick handle and not through events.

The lookup belongs at the point where Device opens a handle. Polling can be frequent, and fetching and searching a mapping string for each joyGetPosEx would be wasteful, since the layout does not change while the handle stays open. When a different device takes over an index, the slot is opened again, and the lookup runs again with it. The result is assigned whole, so no button number from the previous device can survive at that index.

For storage, Device already keeps its state as arrays with one entry per index, so a further array indexed the same way fits. It has to live outside the function, because joyGetPosEx passes the entry on to PovOf. The alternative is for Device to return a structure holding the handle and the buttons together. That would oblige the callers that want only the handle to unpack it, for no gain to them, so I leave Device's return type alone.

I want a single table of angles. HatOf produces a value in SDL's hat bits, either straight from the first hat or by combining the bits of the held pad buttons, and the existing switch in PovOf converts it. Up and right held together give SDL_HAT_UP | SDL_HAT_RIGHT, which is the same value as SDL_HAT_RIGHTUP, so dwPOV becomes 4500 where it is 0xFFFF now. Up alone gives 0, and no direction gives SDL_HAT_CENTERED, which falls to the default case.

Separate buttons allow something a hat normally does not, namely opposite directions at once on a worn pad or an arcade stick. Up, left and right together would give a value that no case matches, so a clearly held up would read as centred. Clearing a pair when both of its bits are set leaves up alone, and dwPOV is 0. Left and right by themselves cancel to centred, which is the sensible answer for them.

A device that has a hat must not change. FindPad returns early for it, and HatOf takes the hat without looking at the buttons, so the value that reaches the switch is the one from SDL_JoystickGetHat, as now. I also leave the button mask as it is: a pad button keeps its bit in dwButtons and its place in dwButtonNumber. Hiding it would renumber or silence buttons that a caller may already have bound. The program's dialog code reads JOYSTICKID1 through joyGetPosEx, and it needs no new call to get the direction.

A button number from a mapping could in principle lie at 32 or above, beyond what the mask can hold. That does no harm here, because HatOf asks SDL for the button directly and not through dwButtons. The -1 marker is checked before the call, so a direction that the mapping leaves out is never passed to SDL as a button index.

A test should use a virtual joystick with no hats and a mapping that places the pad on known buttons, probably added through SDL_GameControllerAddMapping for the device's GUID. It should pin down 0 for up, 4500 for up with right, 27000 for left, JOY_POVCENTERED for left with right, and 0 for up with left and right, while the pressed bits still show in dwButtons. A second device with a hat and the same buttons held should follow the hat alone, and a hatless device with no mapping should stay centred.

@@ -4,7 +4,8 @@
  * handle per index, so no event loop has to run between reads. The position, buttons and first hat
  * are then read from that handle and converted: axes are shifted from SDL's signed range to
  * 0..65535, buttons are packed into a mask, and the hat becomes an angle in hundredths of a
- * degree.
+ * degree. A device without a hat gets that angle from the buttons of its directional pad, where
+ * SDL's controller mappings tell which ones they are.
  */
 #include <platform/joystick.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr int kMaxAxes = 6;
 // A fixed number of slots; joyGetNumDevs reports it whether or not any device is attached.
 constexpr UINT kMaxJoysticks = 16;
+
+// One direction of a directional pad: its bit in an SDL hat, and the text that comes before its
+// button number in an SDL controller mapping. The comma ties the match to the start of an entry.
+struct Direction {
+  int hat;
+  const char* entry;
+};
+constexpr int kDirections = 4;
+constexpr Direction kPad[kDirections] = {
+    {SDL_HAT_UP, ",dpup:b"},
+    {SDL_HAT_RIGHT, ",dpright:b"},
+    {SDL_HAT_DOWN, ",dpdown:b"},
+    {SDL_HAT_LEFT, ",dpleft:b"},
+};
+
+// The button behind each direction of kPad, or -1 where none is known.
+struct PadButtons {
+  int button[kDirections] = {-1, -1, -1, -1};
+};
+// One entry per index, looked up again whenever Device opens the device there.
+PadButtons padButtons[kMaxJoysticks];
 
 bool StartJoysticks() {
   // Reading the joystick needs no window and no focus; its state is refreshed by each read.
@@ -30,6 +53,28 @@
   // Nonzero when the subsystem is already up, so it is not started a second time.
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
   return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// The buttons that form the directional pad of the device at index. A device with a hat is not
+// looked up, since the hat already gives the direction.
+PadButtons FindPad(SDL_Joystick* joy, int index) {
+  PadButtons pad;
+  if (SDL_JoystickNumHats(joy) > 0) return pad;
+  // The mappings belong to the controller subsystem. The joystick can be read without it, so a
+  // failure here only leaves the pad unknown.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    return pad;
+  }
+  // The mapping is read as text, which leaves the open joystick alone. Null when there is none.
+  char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+  if (!mapping) return pad;
+  for (int d = 0; d < kDirections; ++d) {
+    // ",dpup:b11," puts up on button 11; a direction on an axis or a hat does not match.
+    const char* entry = std::strstr(mapping, kPad[d].entry);
+    if (entry) pad.button[d] = std::atoi(entry + std::strlen(kPad[d].entry));
+  }
+  SDL_free(mapping);
+  return pad;
 }
 
 // The open device for an index, reopened when it was unplugged or the list changed.
@@ -58,6 +103,8 @@
     // SDL_JoystickOpen may return null; the slot then stays empty and the next call tries again.
     open[id] = SDL_JoystickOpen(index);
     openId[id] = wanted;
+    // The layout stays the same while the handle is open, so one lookup per opening is enough.
+    if (open[id]) padButtons[id] = FindPad(open[id], index);
   }
   return open[id];
 }
@@ -69,9 +116,24 @@
   return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(joy, axis)) + 32768);
 }
 
-DWORD PovOf(SDL_Joystick* joy) {
-  if (SDL_JoystickNumHats(joy) < 1) return JOY_POVCENTERED;
-  switch (SDL_JoystickGetHat(joy, 0)) {
+// The first hat or, on a device without one, the held pad buttons combined into a hat's bits.
+int HatOf(SDL_Joystick* joy, const PadButtons& pad) {
+  if (SDL_JoystickNumHats(joy) > 0) return SDL_JoystickGetHat(joy, 0);
+  int hat = SDL_HAT_CENTERED;
+  for (int d = 0; d < kDirections; ++d) {
+    if (pad.button[d] >= 0 && SDL_JoystickGetButton(joy, pad.button[d])) hat |= kPad[d].hat;
+  }
+  // Separate buttons can be held in opposite directions at once. Such a pair cancels out, so that
+  // up with left and right still reads as up.
+  constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & vertical) == vertical) hat &= ~vertical;
+  if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+  return hat;
+}
+
+DWORD PovOf(SDL_Joystick* joy, const PadButtons& pad) {
+  switch (HatOf(joy, pad)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
@@ -124,7 +186,8 @@
   }
   info->dwButtons = buttons;
   info->dwButtonNumber = pressed;
-  info->dwPOV = PovOf(joy);
+  // Pad buttons that give the direction keep their bits in the mask above as well.
+  info->dwPOV = PovOf(joy, padButtons[id]);
   return JOYERR_NOERROR;
 }
 
